The collider tests that go through JSON spell out the same steps again and again. They build a file with one shape value, read it into a fresh collider, and write a collider into an empty JSON value before looking at a key. The shape helpers, the rotated-collider test, the shape-three test and the eight-key round trip repeat these steps in slightly different forms, which hides what each one checks. State each of these steps once and let those places share it. Every existing expectation must stay as it is, with the same values compared.

Three small steps recur in these tests. The first takes `DefaultColliderJson()` and overwrites `"Collider Shape"`. The second declares a `Collider` and calls `FromJson` on it. The third declares an empty `json saved`, passes it to `ToJson` and then reads from it. `LoadedShape` contains the first two, `SavedShape` contains the third, and the shape-three test writes out all three in full. The rotated-collider test repeats the saving step, and the round trip repeats both loading and saving.

The cause is that the existing helpers return too little. `LoadedShape` returns only `mShape`, so a test that also wants to save the loaded collider has to start over by hand. `SavedShape` takes an `int` and builds its own collider, so it is of no use to a test that already has one. The useful middle results, a loaded `Collider` and a complete saved `json`, exist only as locals inside those helpers.

I therefore add three helpers that return those middle results. `FileWithShape` gives the default file with another shape, `LoadedFrom` gives a collider read from a file, and `SavedFrom` gives the JSON that a collider writes. `LoadedShape` and `SavedShape` keep their names and signatures and become short compositions of these, so whatever calls them needs no change. I considered one load-and-save helper that goes straight from file to file, but the shape-three test has to check `mShape` between the two steps, and the round trip checks individual members there as well. A single helper would hide exactly that state.

Returning a `Collider` by value deserves a check. The class holds plain values, a name string and non-owning pointers, and nothing in it or its bases blocks copying. `LoadedFrom` never attaches the collider or calls `Initialize`, so the object has no owner and is not registered with the physics system. Even if the compiler makes a copy instead of constructing the result in place, no list holds a pointer to the discarded one. `ToJson` is a const member, so `SavedFrom` can take a const reference, and the loaded colliders in the tests can be const too.

The other point to check is the lifetime of temporaries. `SavedFrom(*collider).at("Collider Shape")` yields a reference into a temporary `json`. In the `EXPECT_EQ` calls, that temporary lives until the comparison has finished, and the assertion result keeps text rather than the reference. In `SavedShape` the return type is `json` by value, so the element is copied out before the temporary is destroyed. Binding such a result to a reference in a test would be wrong, and I do not do that anywhere.

Take shape 3 as an example. At present the test sets `"Collider Shape"` to 3 in a local file, loads it, expects `mShape` to be 3, saves into a local `saved` and expects 2 there. With the helpers, `LoadedFrom(FileWithShape(3))` performs the same assignment and the same `FromJson` call, so `mShape` is still 3, and `SavedFrom(collider)` makes the same `ToJson` call, so the saved key is still 2. For the rotated collider, the saved shape is 4 both ways, because the attached collider itself is passed by reference and not a clone of it.

`FileWithShape` has to keep taking `json` rather than `int`. The comment above `LoadedShape` explains that a boolean, a fraction or a 64-bit number must reach `FromJson` in its own type, and that reason now belongs to the function that stores the value. An `int` parameter would narrow such a value before the collider ever reads it, and the checks on large numbers would lose their meaning.

No new test is needed, since the existing expectations already pin down each helper. The round trip compares the whole saved object with the file, so a loading or saving helper that lost a key would fail there, and the shape-three test covers all three helpers together. I leave assertions out of the helpers so that a failure is still reported at the line of the test that states the expectation. Tests that expect `FromJson` to throw probably read better with their own direct call, so I do not route those through `LoadedFrom`.

@@ -44,13 +44,32 @@
 
 // Taking json rather than int lets a boolean, a fraction or a 64-bit number reach FromJson in its
 // own type.
-int LoadedShape(const json& shape)
+json FileWithShape(const json& shape)
 {
     json file = DefaultColliderJson();
     file["Collider Shape"] = shape;
+    return file;
+}
+
+// The collider is never attached or initialized, so no system knows it and it is safe to return.
+Collider LoadedFrom(const json& file)
+{
     Collider collider;
     collider.FromJson(file);
-    return collider.mShape;
+    return collider;
+}
+
+// Everything the collider writes, starting from an empty value.
+json SavedFrom(const Collider& collider)
+{
+    json saved;
+    collider.ToJson(saved);
+    return saved;
+}
+
+int LoadedShape(const json& shape)
+{
+    return LoadedFrom(FileWithShape(shape)).mShape;
 }
 
 // Sets the shape directly instead of loading it, so only the rule applied by ToJson is measured.
@@ -58,9 +77,7 @@
 {
     Collider collider;
     collider.mShape = shape;
-    json saved;
-    collider.ToJson(saved);
-    return saved.at("Collider Shape");
+    return SavedFrom(collider).at("Collider Shape");
 }
 
 class ColliderTest : public WorldFixture
@@ -193,9 +210,7 @@
     collider->Update();
     EXPECT_EQ(collider->mShape, OrientedSquare);
 
-    json saved;
-    collider->ToJson(saved);
-    EXPECT_EQ(saved.at("Collider Shape"), 4);
+    EXPECT_EQ(SavedFrom(*collider).at("Collider Shape"), 4);
 }
 
 // 1, 2 and 4 are written as they are; the other numbers tried here, such as 3, -1 or the largest
@@ -258,14 +273,9 @@
 // as a circle after one load and save.
 TEST_F(ColliderTest, AShapeThreeFileLoadsThreeAndSavesTwo)
 {
-    json file = DefaultColliderJson();
-    file["Collider Shape"] = 3;
-    Collider collider;
-    collider.FromJson(file);
+    const Collider collider = LoadedFrom(FileWithShape(3));
     EXPECT_EQ(collider.mShape, 3);
-    json saved;
-    collider.ToJson(saved);
-    EXPECT_EQ(saved.at("Collider Shape"), 2);
+    EXPECT_EQ(SavedFrom(collider).at("Collider Shape"), 2);
 }
 
 TEST_F(ColliderTest, JsonRoundTripsTheEightKeys)
@@ -281,8 +291,7 @@
                        {"Collider Orientation", 0.75},
                        {"Collider Shape", 4},
                        {"Ghost", true}};
-    Collider collider;
-    collider.FromJson(file);
+    const Collider collider = LoadedFrom(file);
     EXPECT_EQ(collider.mPositionOffset.y, -1.0f);
     EXPECT_EQ(collider.mScaleOffset.x, 1.0f);
     EXPECT_EQ(collider.mRotationOffset, 0.25f);
@@ -292,9 +301,7 @@
     EXPECT_EQ(collider.mShape, OrientedSquare);
     EXPECT_TRUE(collider.mGhost);
 
-    json saved;
-    collider.ToJson(saved);
-    EXPECT_EQ(saved, file);
+    EXPECT_EQ(SavedFrom(collider), file);
 }
 
 TEST_F(ColliderTest, MalformedKeysRaiseTheJsonLibrarysErrors)
